The return dialog offers four actions, but what each one does is explained only in a tooltip, so a person has to hover with the mouse to read it. Someone who moves through the row with the arrow keys sees the titles and nothing more.

Please show the description of the chosen option as visible text beneath the row, from the moment the dialog is created, and update it whenever the choice changes. The same text should be available to assistive technology as the row's description. The dialog may grow a little taller for this. What OK, a double click and Cancel do must stay the same.

The row of options is a BWServiceOptions, and each of its options has an image, a title and a tooltip. The explanatory text lives in the tooltip, and a tooltip normally appears only when the pointer rests over something. The same view also takes arrow keys, so the dialog can be used without a mouse, yet a person who does so never reaches the explanation. The dialog's layout holds the row and the button box, so there is currently no place where that text could appear.

The text already exists in the right shape, so I don't want a second set of strings. BWServiceOptions exposes its options through options(), and each entry carries a tag and a tooltip. The tags are probably the values of NBReturnDialog::Option, because selectOption treats the row's current option as one of those values. Looking up the entry whose tag equals returnOption() therefore gives the description of exactly the option that OK would run.

The update belongs in selectOption. The row's action calls it, and it is where m_returnOption changes. I could refresh the text in the lambda passed to setAction instead, but selectOption is public, and a direct call would then change the choice and leave an old description on screen. Placing the refresh at the end of selectOption covers both routes. Calling setCurrentOption on the row alone runs no action, so it changes neither m_returnOption nor the description, and the two stay consistent with each other.

The remaining question is how selectOption reaches the label. A member pointer would be the usual answer, but the class declaration can stay as it is if the label has an object name and is found with findChild. That lookup is cheap for a dialog with so few children, and it runs only once in the constructor and then whenever selectOption is called. The name also gives a test a way to find the label. I create the label with the dialog as its parent, so the lookup already works for the first call in the constructor, before the layout takes the label in.

Take a person who moves to the Scratchpad option, whose value is 2. Today selectOption sets m_returnOption to 2 and sets the row's current option to 2 again, and the explanation stays in the tooltip. With the new code the same two steps happen, and then the entry with tag 2 is found and its tooltip text goes into the label. For a dialog that has just been opened, returnOption() is OpenNotebook, which is 0, so the label starts with the description of that option instead of being empty until the first key press.

Descriptions can differ in length, and the dialog should not change height while someone steps through the row. The label wraps its text, and I give it a minimum height of two lines of its own font. The row asks for a minimum width of 600, so two lines are probably enough for any sentence of tooltip length at ordinary font sizes. If a text does need more, the wrapping label can still ask the layout for more height. I also set the text format to plain text, so that a description is never interpreted as markup.

Adding a third widget to the layout raises the question of who receives extra height when the dialog is enlarged. Without stretch factors the label could take part of it and leave a gap above the buttons. Giving the row a stretch factor of 1 sends the extra height to the row, and the label keeps the height it asks for.

The row appears to draw its options itself, so assistive technology probably learns little about them. Setting the accessible description on the row from the same string costs one call and keeps it in step with the visible text. Keyboard focus stays where it is, because a plain QLabel takes no focus, and the constructor still gives focus to the row. The functions proceed and cancel need no change, since the description only reads the choice.

A test should construct the dialog, find the label by its object name and check that its text equals the tooltip of the option for OpenNotebook. It should then set the row's current option to each of the other values, call selectOption, and compare both the label's text and the row's accessible description with that option's tooltip. It is also worth checking that returnOption() follows as before, and that changing the choice calls neither of the two callbacks.

@@ -2,17 +2,45 @@
  * Lets a person pick one of four actions and carries it out through two callbacks handed in by the
  * creator: one takes the dialog away, the other runs the pick. The option list reports a selection
  * to selectOption, which keeps it in m_returnOption; OK or a double click reaches proceed, which
- * closes first and runs afterwards. Cancelling closes and runs nothing.
+ * closes first and runs afterwards. Cancelling closes and runs nothing. A label under the list
+ * describes the option kept in m_returnOption, the one that OK would run.
  */
 #include "DialogControllers/NBReturnDialog.h"
 
 #include "BWServiceOptions.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The description label is looked up by this name whenever the choice changes.
+constexpr char kDescriptionName[] = "optionDescription";
+
+// Shows the chosen option's tooltip text in the label, and gives it to assistive technology as the
+// row's description, so that reading it takes no hovering.
+void showDescription(const NBReturnDialog &dialog)
+{
+    BWServiceOptions *row = dialog.actionOptions();
+    const uint64_t chosen = uint64_t(dialog.returnOption());
+    QString description;
+    for (const BWServiceOptions::Option &option : row->options()) {
+        if (option.tag == chosen) {
+            description = option.tooltip;
+            break;
+        }
+    }
+    row->setAccessibleDescription(description);
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kDescriptionName)))
+        label->setText(description);
+}
+
+} // namespace
 
 NBReturnDialog::NBReturnDialog(std::function<void()> close, std::function<void(Option)> run, QWidget *parent)
     : QDialog(parent),
@@ -40,13 +68,25 @@
     m_actionOptions->setDoubleClickAction([this] { proceed(); });
     m_actionOptions->setMinimumSize(600, 130);
 
+    // A child of the dialog from the start: showDescription finds it there.
+    auto *description = new QLabel(this);
+    description->setObjectName(QString::fromLatin1(kDescriptionName));
+    description->setTextFormat(Qt::PlainText);
+    description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    description->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its height when a longer text wraps.
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+    showDescription(*this);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->addButton(m_okButton, QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &NBReturnDialog::proceed);
     connect(buttons, &QDialogButtonBox::rejected, this, &NBReturnDialog::cancel);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_actionOptions);
+    // The row takes the extra height of an enlarged dialog, not the description.
+    layout->addWidget(m_actionOptions, 1);
+    layout->addWidget(description);
     layout->addWidget(buttons);
     // Only inside the dialog does the button become its default one.
     m_okButton->setDefault(true);
@@ -57,6 +97,7 @@
 {
     m_returnOption = Option(m_actionOptions->currentOption());
     m_actionOptions->setCurrentOption(uint64_t(m_returnOption));
+    showDescription(*this);
 }
 
 void NBReturnDialog::proceed()
